When a check in the PNG tests fails, the output says too little to find the fault. A wrong colour is reported as one channel and a column number, without the row, the background or the conversion. A picture that libpng rejects gives no reason, and the picture is deleted after a colour mismatch. A difference between the presented and the kept frame prints only the start of two long arrays. Failures should identify the pixel and both whole colours, pass on libpng's reason, and leave the written picture on disk. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are thin. The frame conversion test goes through several rows for each column and compares red, green and blue separately, then the 32-bit word, and each of those four assertions streams only `x`. When one fails, the reader learns the column and one byte, and has to reconstruct the rest.

The missing facts matter here. The inner loop covers rows 0, 1, 240 and 479, so a fault that affects only the last row looks the same in the output as one that affects every row. The background is missing as well, although it decides the colour of index 0. The 32-bit comparison is also printed in decimal, which is hard to relate to a palette written in hex.

Take a conversion that swaps red and blue, with background 0. Column 0 is black and passes. Column 40 has index 1, which the palette gives as 0000AA, so the bytes arrive as AA, 00, 00. The present assertion on `want.r` reports 170 against 0, followed by 40. With the new check the message reads "got FFAA0000, want FF0000AA", followed by "FrameToRgb, pixel (40, 0), colour index 1, background 0". The swap is then obvious at a glance.

A fault in the background shows the gain from the other side. If index 0 stayed black with background 14, the first failing byte at column 0 would be 0 where 255 is wanted, with a bare 0 after it. The new text gives FF000000 against FFFFFF55 and names background 14, which points straight at the replacement of index 0.

To get there I compare whole colours. `ToArgb` already packs an `Rgb` into a word with full alpha, and each channel has its own eight bits, so two packed words are equal exactly when all three channels are equal. One helper that takes a packed word can therefore serve the RGB bytes, the window's pixels and the pixels read back from the file. The window comparison still covers the alpha byte, because it compares the complete word as it does today.

I could instead stream more values after each of the existing per-channel assertions. That would repeat a long message in seven places, and `ASSERT_EQ` would still stop at the first wrong channel without showing the other two. An `::testing::AssertionResult` keeps the decision and its explanation together, and googletest prints the explanation inside the failure. The choice between stopping and continuing stays with the caller: `ASSERT_TRUE` in the conversion loop, `EXPECT_TRUE` in the file loop.

The conversion loop visits many pixels, so building a label for each of them would be wasteful. The label is streamed after the assertion, and googletest evaluates streamed operands only when the assertion fails. The colour helper likewise returns before it creates its string stream when the words match. A passing run does no text formatting for these checks.

In the file test, both libpng calls are asserted with no further information. The simplified libpng API stores its error text in `image.message`, so streaming that field after each call gives the library's own reason. The field is read only after the call has failed, when libpng has already filled it in. `WritePng` returns just a bool, so for that step there is no reason to pass on, but the path is still useful. A `SCOPED_TRACE` with the path, placed before the write, attaches it to every later failure in that test.

The path is of little use if the file is gone. At present the colour checks in the file test are non-fatal, so after a mismatch the test still reaches `std::filesystem::remove` and deletes the picture that would show the problem. I make the removal depend on `HasFailure()`, which reports on the current test. A passing test cleans up as before, while a failing one leaves the picture in the temporary folder. The name is fixed, so repeated failures do not pile up files. The comment at the top of the source should mention this, because somebody will otherwise wonder about the leftover.

The comparison of the last presented frame has a different problem. `EXPECT_EQ` on the two `pixels` arrays is correct, but googletest abbreviates long containers after 32 elements. The first stripe is 40 pixels wide, so those 32 elements are all index 0 in the expected frame. Suppose only pixel (100, 240) were kept as 0: the painted index there is 100 / 40, which is 2, yet both printed arrays would look the same. The new check counts the differing pixels and reports "1 differing, first at (100, 240): got 0, want 2".

That comparison needs the count as well as the first position, because a single stray pixel and a completely wrong frame suggest different causes. A plain loop over `kFramePixels` collects both in one pass. It examines all elements, so it accepts exactly the frames that array equality accepts. The two indices have to be converted to `int` before they are streamed, since a `std::uint8_t` would otherwise be written as a character. The background in the pixel label needs the same care.

No new test case is needed, since the expected values and the sampled pixels do not change. What must hold is that each replaced assertion is as strict as before: three equal channels become one equal word, and array equality becomes zero differing pixels. The visible difference in a failing file test is that a bad pixel produces one failure instead of up to three. The helpers stay in the anonymous namespace next to `Expected`, because the wording of the pixel label depends on the 40-pixel stripes these tests paint.

@@ -2,7 +2,7 @@
  * Checks the path from a frame to RGB bytes and on to a PNG file, and what the headless display
  * keeps. AllColours paints a frame whose colour depends only on the column, and Expected works out
  * the same colour from the column alone, so a test can check any pixel without a stored picture.
- * The file test reads its result back through libpng.
+ * The file test reads its result back through libpng, and leaves the file in place when it fails.
  */
 #include "devices/png/png_display.h"
 
@@ -10,7 +10,10 @@
 #include <png.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "graphics/raster.h"
@@ -38,6 +41,50 @@
   return kPcPalette[static_cast<std::size_t>(index == 0 ? background : index)];
 }
 
+// Where a checked pixel lies and what AllColours painted there, for a failure message.
+std::string PixelLabel(int x, int y, std::uint8_t background) {
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << "), colour index " << x / 40 << ", background "
+       << int{background};
+  return text.str();
+}
+
+// Pixel `i` of a buffer of R G B bytes, as the word the window would hold for it.
+std::uint32_t ArgbOf(const std::vector<std::uint8_t>& rgb, std::size_t i) {
+  return ToArgb(Rgb{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]});
+}
+
+// Succeeds when `got` is `want` with full alpha. A failure gives both as AARRGGBB in hex.
+::testing::AssertionResult ShowsColour(std::uint32_t got, Rgb want) {
+  if (got == ToArgb(want)) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << "got " << std::setw(8) << got
+       << ", want " << std::setw(8) << ToArgb(want);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Compares all colour indices of two frames. EXPECT_EQ on the arrays prints only their first
+// elements, which lie in the first stripe, so a failure here counts and locates the differences.
+::testing::AssertionResult SamePixels(const IndexedFrame& got, const IndexedFrame& want) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < kFramePixels; ++i) {
+    if (got.pixels[i] != want.pixels[i]) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << differing << " differing, first at (" << first % IndexedFrame::kWidth << ", "
+         << first / IndexedFrame::kWidth << "): got " << int{got.pixels[first]} << ", want "
+         << int{want.pixels[first]};
+}
+
 TEST(FrameToRgb, UsesThePcPaletteWithIndexZeroInTheBackground) {
   for (const std::uint8_t background : {std::uint8_t{0}, std::uint8_t{2}, std::uint8_t{14}}) {
     const auto frame = AllColours(background);
@@ -51,10 +98,11 @@
       for (const int y : {0, 1, 240, 479}) {
         const Rgb want = Expected(x, background);
         const std::size_t i = static_cast<std::size_t>(y * IndexedFrame::kWidth + x);
-        ASSERT_EQ(rgb[3 * i], want.r) << x;
-        ASSERT_EQ(rgb[3 * i + 1], want.g) << x;
-        ASSERT_EQ(rgb[3 * i + 2], want.b) << x;
-        ASSERT_EQ(argb[i], ToArgb(want)) << x;  // the window shows the same colours
+        ASSERT_TRUE(ShowsColour(ArgbOf(rgb, i), want))
+            << "FrameToRgb, " << PixelLabel(x, y, background);
+        // The window shows the same colours.
+        ASSERT_TRUE(ShowsColour(argb[i], want))
+            << "FrameToArgb, " << PixelLabel(x, y, background);
       }
     }
   }
@@ -63,11 +111,12 @@
 TEST(WritePng, WritesA640x480RgbImage) {
   const auto path = (std::filesystem::path(::testing::TempDir()) / "urok_png_test.png").string();
   const auto frame = AllColours(3);
+  SCOPED_TRACE("picture file " + path);
   ASSERT_TRUE(WritePng(*frame, path));
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
   EXPECT_EQ(image.width, 640u);
   EXPECT_EQ(image.height, 480u);
   EXPECT_EQ(image.format, static_cast<png_uint_32>(PNG_FORMAT_RGB));
@@ -75,16 +124,17 @@
   // 921600 bytes.
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
   // Steps of 20 sample each stripe twice, at its first column and its middle.
   for (int x = 0; x < 640; x += 20) {
     const Rgb want = Expected(x, 3);
-    const std::size_t i = static_cast<std::size_t>(300 * 640 + x) * 3;
-    EXPECT_EQ(pixels[i], want.r) << x;
-    EXPECT_EQ(pixels[i + 1], want.g) << x;
-    EXPECT_EQ(pixels[i + 2], want.b) << x;
+    const std::size_t i = static_cast<std::size_t>(300 * 640 + x);
+    EXPECT_TRUE(ShowsColour(ArgbOf(pixels, i), want)) << PixelLabel(x, 300, 3);
   }
-  std::filesystem::remove(path);
+  // After a failure the picture stays at the path in the trace, so that it can be looked at.
+  if (!HasFailure()) {
+    std::filesystem::remove(path);
+  }
 }
 
 TEST(WritePng, ReportsAPathItCannotWrite) {
@@ -104,7 +154,7 @@
   ASSERT_NE(display.last(), nullptr);
   EXPECT_EQ(display.presents(), 2);
   EXPECT_EQ(display.last()->background, 6);
-  EXPECT_EQ(display.last()->pixels, frame->pixels);
+  EXPECT_TRUE(SamePixels(*display.last(), *frame));
   // PngDisplay does not override InputFd, so the value is the inherited one.
   EXPECT_EQ(display.InputFd(), -1);
 }
